Building a one-locus sample from genotypes walks the two gene copies of an individual twice, and the count of entries before the merge is recorded separately for genotypes and for haplotypes. Simplify this bookkeeping so it is easier to follow, with the resulting samples unchanged.

In `fill_from_genotypes`, the first loop over the two gene copies looks up the definition of each known copy, raises its total count and adds a `haplo_entries` entry. It also parks the pointer in `defs`. A second loop then goes over `defs`, skips the null slots and adds one `gene_copy_entries` entry per definition. The array and the null test only carry the definition found and the answer of `known[a]` from one loop to the next. Separately, both fill functions set `nb_haplotypes_before_merge` from `nb_haplo_entries` once their entries are complete, although that value only matters relative to the merge, which `build_one_loci_sample` performs.

I do all the work for a known copy in one loop and record the count before the merge once, directly ahead of `check_phaplodef_redond`. A helper shared by both fill functions for adding a haplotype entry is the other option. However, the genotype side always adds a count of 1 and the haplotype side adds `entry->count()`, so the helper would save little and would leave the double loop in place.

Take an individual with alleles "12" and "14", both known. Today the haplotype entries are added for "12" then "14", and after that the gene-copy entries in the same order. With one loop the additions alternate between the two containers, but each container still receives "12" then "14", and `sample_size` still grows by 2. If the second copy is missing and `individual_level` is false, `defs` holds one pointer and one null today, which gives one entry in each container. The single loop skips the missing copy and gives the same.

The heap allocations of the two kinds of entry now alternate per copy instead of per pair, but their number and size stay the same. A fill that returns false still never records the count, because the caller returns 0 before reaching the assignment. A test should pin down the order of the gene-copy entries for a heterozygote, the half-missing individual, and `nb_haplotypes_before_merge` for both genotypic and haplotypic sources.

@@ -79,24 +79,18 @@
             if (individual_level && (!known[0] || !known[1])) {
                 continue;
             }
-            HaploDef* defs[2] = {nullptr, nullptr};
             for (int a = 0; a < 2; ++a) {
                 if (known[a]) {
-                    defs[a] = one_locus_definition(list, copies[a]);
-                    defs[a]->add_to_total_count(1);
-                    (void)sample.haplo_entries.Add(new PHaploDef(1, defs[a]));
+                    HaploDef* def = one_locus_definition(list, copies[a]);
+                    def->add_to_total_count(1);
+                    (void)sample.haplo_entries.Add(new PHaploDef(1, def));
                     ++sample.nb_haplo_entries;
-                }
-            }
-            for (HaploDef* def : defs) {
-                if (def != nullptr) {
                     (void)sample.gene_copy_entries.Add(new PHaploDef(1, def));
                     sample.sample_size += 1.0;
                 }
             }
         }
     }
-    sample.nb_haplotypes_before_merge = sample.nb_haplo_entries;
     return true;
 }
 
@@ -121,7 +115,6 @@
         (void)sample.haplo_entries.Add(new PHaploDef(entry->count(), one));
         sample.nb_haplo_entries += entry->count();
     }
-    sample.nb_haplotypes_before_merge = sample.nb_haplo_entries;
     sample.sample_size = sample.nb_haplo_entries;
     return true;
 }
@@ -208,6 +201,7 @@
             give_back(std::move(sample), run);
             return 0;
         }
+        sample->nb_haplotypes_before_merge = sample->nb_haplo_entries;
         (void)sample->check_phaplodef_redond();
         sample->perm_size = sample->haplo_entries.GetItemsInContainer();
         Population* added = sample.release();
